The picture tag test checks one placement: "old" is selected forwards in the page, and the tag replaces it. Nothing covers a caret with no selection, a selection made from right to left, or the start of the page. Opening two pictures in one go is also untested, although the caret's place before the first tag decides where the second one lands. Please have the test cover these placements with the resulting page text and caret position, so that a tag put in the wrong spot is noticed. The existing cases and checks should keep holding.

The server test calls `setSelectionBytes(3, 6)` for every row of its table, so "old" in `<p>old</p>` is always selected with the anchor at 3 and the caret at 6. The check then compares the page with `"<p>" + tag + "</p>"` and the caret with 3. The rows vary the picture's format and whether it can be read, but never the place where the tag goes.

That leaves out what is probably the most common use, which is to click somewhere in the page and double-click a picture with nothing selected. An inserter that did nothing without a selection would pass today. So would one that took the anchor for the start of the selection, because in a forward selection the anchor is the start.

The placement is a property of the editor and not of the picture, but it fits the same table. I add two integer columns, `anchor` and `caret`, which match the two arguments of `setSelectionBytes`. The four existing rows get 3 and 6, so they run with exactly the selection they have now.

I considered a separate data-driven test for the placements. It would repeat the download, the dialog checks and the check on the temporary copy, and those are worth having for the new rows as well. Extra columns cost less and keep one description of what an insertion should leave behind.

The expected page can no longer be a fixed frame around the tag. I compute it from the page's bytes: what stands before the lower of the two positions, then the tag, then what stands from the higher one on. The expected caret is the lower position. `qMin` and `qMax` make the direction of the selection irrelevant to the expectation, which is the behaviour I want to pin down.

For the row with only a caret, `anchor` and `caret` are both 3 and the picture is a 4 by 3 GIF named logo.gif. The present lines have no way to ask for this, because they would select "old" and expect `<p><img src="logo.gif" width="4" height="3"></p>`. The new lines expect `<p><img src="logo.gif" width="4" height="3">old</p>` with the caret at 3, so the word has to survive.

For the backward row, `anchor` is 6 and `caret` is 3. The lower position is 3 and the higher one is 6, so the expected text is the page with "old" replaced, just as for the forward selection. The row at the start of the page uses 0 and 0 and expects the tag in front of `<p>`, with the caret at 0. Zero is worth a row of its own because it is the position most easily mistaken for "no position".

The existing comparison trims the editor's text, since the server sends the page with its own line breaks, and I keep that. The computed page has no line break at its end, so both sides still describe the same content. Each placement lies at or before byte 6, well ahead of that line break, so its style cannot shift the positions. I compare bytes instead of a decoded string, which suits positions that are byte offsets, and the tags here are plain ASCII.

Two pictures opened together need a test of their own, because the table describes one picture per row. The inserter's contract is that the caret ends up before the tag, and the opener handles the selected rows first to last, stopping when an insertion reports failure. With "old" selected, the first tag replaces the word and leaves the caret at 3, so the second tag goes in front of the first.

With one.gif at 8 by 6 and two.gif at 5 by 4, the expected page is therefore `<p>`, the tag of two.gif, the tag of one.gif, and `</p>`. The order looks reversed at first sight, so I explain it in a comment. The test also checks that the caret is still at 3, that no unexpected dialog came up, and that the page is still the only document, so neither picture opened a tab of its own.

The second test can use the same preparation as the first: PNG among the image extensions, the rebuilt lists, the inserter, the hook that calls it, and the opening of page.html. Instead of copying that, I move it into a small `PictureRig` derived from `OpenerRig`. Its `openPage` returns the editor, or null when there is no current document, so the `QVERIFY(editor)` that follows also covers the case where the page did not open at all. The login check stays in each test, so a failed connection is still reported on its own line.

The lifetimes stay as they were. The inserter holds references to the rig's state, client and tabs. As a member of the derived struct it is constructed after them and destroyed before them, like the local variable it replaces. The hook captures `this`, which is safe because the rig is neither copied nor moved in these tests.

The unreadable GIF keeps its own branch, where the page must still read `<p>old</p>`, and I do not combine it with the new placements, since no tag goes in there. I also leave out undo: whether one undo step takes back both the removal and the insertion still has to be checked against the inserter before a test may demand it. The comment at the top of the file and the one beside the selection both speak of a replaced selection only, so I reword them to include insertion at the caret.

@@ -1,6 +1,7 @@
 // Image tags for pictures on the server, inserted into the current HTML
 // document when a picture row is double-clicked: fetched from a real server,
-// measured for GIF and JPEG, the selection replaced, the caret before the tag.
+// measured for GIF and JPEG, put in place of the selection or at the caret, with
+// the caret left before the tag; several pictures opened at once all go in.
 
 #include "OpenerTestRig.h"
 
@@ -21,6 +22,7 @@
     void tagText();
     void insertFromServer_data();
     void insertFromServer();
+    void insertSeveral();
 };
 
 namespace {
@@ -53,6 +55,28 @@
     image.save(&buffer, format);
     return bytes;
 }
+
+// The opener's parts, with picture rows going into the page as tags.
+struct PictureRig : OpenerRig
+{
+    PictureRig() : inserter(state, ftp, *tabs)
+    {
+        settings.ImageFiles = QStringLiteral("GIF JPG PNG");
+        settings.RebuildExtensionLists();
+        opener->hooks().insertImageTag = [this](const RemoteEntry& row) { return inserter.insert(row); };
+    }
+
+    // Opens page.html from the server; null when no editor shows it.
+    DocumentEditor* openPage()
+    {
+        rows = {fileRow("page.html")};
+        opener->OpenRemoteSelection();
+        DocumentTab* tab = tabs->current();
+        return tab ? tab->Editor : nullptr;
+    }
+
+    ImageTagInserter inserter;
+};
 } // namespace
 
 void TestImageTag::tagText()
@@ -72,13 +96,19 @@
     QTest::addColumn<QString>("tag");     // empty: nothing inserted
     QTest::addColumn<bool>("copyStays");  // the fetched file is left in the temporary folder
     QTest::addColumn<QString>("message"); // the error shown, if any
+    QTest::addColumn<int>("anchor");      // the selection in the page, in bytes;
+    QTest::addColumn<int>("caret");       // both the same: only a caret
     QTest::newRow("upper-case GIF") << "logo.GIF" << gifOfSize(31, 7)
-                                    << "<img src=\"logo.GIF\" width=\"31\" height=\"7\">" << false << "";
+                                    << "<img src=\"logo.GIF\" width=\"31\" height=\"7\">" << false << "" << 3 << 6;
     QTest::newRow("JPEG") << "photo.jpg" << encoded("JPG", 12, 5)
-                          << "<img src=\"photo.jpg\" width=\"12\" height=\"5\">" << false << "";
+                          << "<img src=\"photo.jpg\" width=\"12\" height=\"5\">" << false << "" << 3 << 6;
     QTest::newRow("PNG without size")
-        << "banner.png" << encoded("PNG", 9, 9) << "<img src=\"banner.png\">" << true << "";
-    QTest::newRow("unreadable GIF") << "bad.gif" << QByteArray("GIF8") << "" << false << "bad.gif";
+        << "banner.png" << encoded("PNG", 9, 9) << "<img src=\"banner.png\">" << true << "" << 3 << 6;
+    QTest::newRow("unreadable GIF") << "bad.gif" << QByteArray("GIF8") << "" << false << "bad.gif" << 3 << 6;
+    const QString logoTag = QStringLiteral("<img src=\"logo.gif\" width=\"4\" height=\"3\">");
+    QTest::newRow("no selection") << "logo.gif" << gifOfSize(4, 3) << logoTag << false << "" << 3 << 3;
+    QTest::newRow("backward selection") << "logo.gif" << gifOfSize(4, 3) << logoTag << false << "" << 6 << 3;
+    QTest::newRow("start of the page") << "logo.gif" << gifOfSize(4, 3) << logoTag << false << "" << 0 << 0;
 }
 
 void TestImageTag::insertFromServer()
@@ -88,23 +118,19 @@
     QFETCH(QString, tag);
     QFETCH(bool, copyStays);
     QFETCH(QString, message);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
     FtpServerFixture server;
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     server.writeFile(QStringLiteral("page.html"), "<p>old</p>\n");
     server.writeFile(name, bytes);
     ScriptedDialogs dialogs;
-    OpenerRig rig;
-    rig.settings.ImageFiles = QStringLiteral("GIF JPG PNG");
-    rig.settings.RebuildExtensionLists();
-    ImageTagInserter inserter(rig.state, rig.ftp, *rig.tabs);
-    rig.opener->hooks().insertImageTag = [&](const RemoteEntry& row) { return inserter.insert(row); };
+    PictureRig rig;
     QVERIFY(rig.connectTo(server.port()));
-    rig.rows = {fileRow("page.html")};
-    rig.opener->OpenRemoteSelection();
-    DocumentEditor* editor = rig.tabs->current()->Editor;
+    DocumentEditor* editor = rig.openPage();
     QVERIFY(editor);
-    // "old" is selected: the tag takes its place.
-    editor->setSelectionBytes(3, 6);
+    // The tag takes the place of what is selected, or goes in at the caret.
+    editor->setSelectionBytes(anchor, caret);
 
     rig.rows = {fileRow(name.toUtf8(), bytes.size())};
     if (!message.isEmpty()) {
@@ -121,13 +147,45 @@
     if (tag.isEmpty()) {
         QCOMPARE(editor->textBytes().trimmed(), QByteArray("<p>old</p>"));
     } else {
+        const QByteArray page("<p>old</p>");
+        const qsizetype from = qMin(anchor, caret);
+        const qsizetype to = qMax(anchor, caret);
+        const QByteArray expected = page.left(from) + tag.toUtf8() + page.mid(to);
         // The server sends the page with its own line breaks.
-        QCOMPARE(QString::fromUtf8(editor->textBytes()).trimmed(), "<p>" + tag + "</p>");
-        QCOMPARE(editor->caretPosition(), 3);
+        QCOMPARE(editor->textBytes().trimmed(), expected);
+        QCOMPARE(editor->caretPosition(), from);
         QVERIFY(!editor->hasSelectedText());
     }
     QCOMPARE(QFile::exists(rig.temp.path() + u'/' + name), copyStays);
 }
 
+void TestImageTag::insertSeveral()
+{
+    const QByteArray one = gifOfSize(8, 6);
+    const QByteArray two = gifOfSize(5, 4);
+    FtpServerFixture server;
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    server.writeFile(QStringLiteral("page.html"), "<p>old</p>\n");
+    server.writeFile(QStringLiteral("one.gif"), one);
+    server.writeFile(QStringLiteral("two.gif"), two);
+    ScriptedDialogs dialogs;
+    PictureRig rig;
+    QVERIFY(rig.connectTo(server.port()));
+    DocumentEditor* editor = rig.openPage();
+    QVERIFY(editor);
+    editor->setSelectionBytes(3, 6);
+
+    rig.rows = {fileRow("one.gif", one.size()), fileRow("two.gif", two.size())};
+    rig.opener->OpenRemoteSelection();
+    QVERIFY2(dialogs.failures().isEmpty(), qPrintable(dialogs.failures().join('\n')));
+    QCOMPARE(rig.tabs->documents().size(), 1);
+    // The first tag replaces "old" and leaves the caret before it, so the
+    // second one goes in front of the first.
+    const QByteArray expected("<p><img src=\"two.gif\" width=\"5\" height=\"4\">"
+                              "<img src=\"one.gif\" width=\"8\" height=\"6\"></p>");
+    QCOMPARE(editor->textBytes().trimmed(), expected);
+    QCOMPARE(editor->caretPosition(), 3);
+}
+
 QTEST_MAIN(TestImageTag)
 #include "tst_imagetag.moc"
